The Code 93 decoder judges start guards, stop guards and character windows by the same rule: sums of adjacent element widths, converted to modules, compared with a table row, the largest deviation giving the score. That rule is written out separately for guards and for characters, including the conversion to a score, and the character window adds up its widths three times on the way. A correction to one version can easily miss the other. State the rule once so that both readings share it, with the same matches, scores, limits and settings updates as today.

The pair-sum rule in this file exists twice. `FitPairSums` turns the sums of an element and the next into modules, subtracts the sums of a table row and keeps the largest absolute difference. `AppendCode93GuardByPairSums` does the same with a guard row, in a loop that keeps its result in `worst`. The arithmetic is the same in both: module count times pair width, divided by the total width. Only the names, the number of pairs and the source of the widths differ.

The score is duplicated as well. Both the guard code and `DecodeCharacterWindow` compute 100 times one minus the largest deviation, round it with `std::lround` and hold it at 1 or more. Both also copy the row into `modules` and fill in `elementCount`, `value`, `score` and `rawScore` by hand. If somebody adjusts the rounding or the floor for characters, nothing reminds them that guards have their own copy. Guards and characters would then be scored on different scales within one chain.

The window function has a smaller form of the same problem. When the settings carry no module width, it adds up the six widths into an `int`. It then adds them up again into an `int64_t` for the share test, and `FitPairSums` adds them up a third time. The three totals are always the same number, so one total computed at the top and passed on serves all three uses.

I split the rule into two steps instead of writing one function that takes widths and a row. The present character code converts the window to modules once and then compares the result with every row of `kRowsTable`. A single function would repeat the multiplications and divisions for each row. With `MeasurePairSums` for the conversion and `CompareToRow` for the comparison, the character search keeps its single conversion, and the guard simply calls each step once.

`CompareToRow` returns a `PairFit`, which already holds a row number, the largest deviation and the sum of deviations. The guard has no use for the sum, but computing it costs one addition per pair, and that is cheaper than a second result type. The row number is useful to the guard, because its candidate's `value` is the guard table row, 10 or 2. Today that choice is written once to pick the row and again to set `value`. Choosing the index first and looking the row up from it removes that repetition too.

`MakeFittedPattern` builds the candidate from a fit, a row and an element count. I keep two things out of it because the two users differ there. The character candidate sets `row`, which the guard leaves null, and the guard candidate sets `firstRun` and `lastRun`, which the character code leaves at their defaults. Each caller goes on setting its own fields after the shared part. Moving those fields into the helper would change what one of the two candidates carries, so it would no longer be a pure refactor.

The pair counts must also stay different. The character code compares four pairs, while the guard compares all of them, which makes five for a start guard and six for a stop guard. Four are enough for a character: in a nine-module row the fifth sum is nine minus the first and the third. Even so, including the fifth would not be neutral, because its measured deviation can exceed the other four, and a window could then be refused or scored lower. I therefore give the four a name, `kCharacterPairs`, with the reason beside it, and pass the number of pairs explicitly.

The load-time check behind `pairSumsNameOneRow` relies on the same four sums. It currently spells out the additions and the loop bound itself. Since that check is what justifies identifying a character by four sums, it should use `kCharacterPairs` and `PairSum` as the fit does. If somebody later changes the number of pairs compared, the check then follows automatically.

For a guard, consider a start window with widths 12, 8, 12, 8, 40 and 10, against the start pattern 1 1 1 1 4 1. The total is 90 for nine modules, so the pair sums measure 2.0, 2.0, 2.0, 4.8 and 5.0, while the row has 2, 2, 2, 5 and 5. The present loop leaves `worst` at 0.2, and the score comes out as 80. With the shared steps, `maxDeviation` is the same 0.2, it is tested against the same `kMaxGuardPairDeviation`, and the score is again 80, with `value` 10.

For a character, take widths 12, 28, 12, 8, 10 and 20 and a row of 1 3 1 1 1 2. The total is again 90, so an unset `moduleWidth` becomes 10 and the share is 1.0, both now and afterwards. The four measured sums are 4.0, 4.0, 2.0 and 1.8 against 4, 4, 2 and 2. The largest deviation is 0.2 and that row scores 80 in both versions. The order of operations in the conversion is also unchanged, so a value close to a limit falls on the same side as before.

Small windows need care. If the six widths sum to 8 and no module width is set, the division gives 0. The function then stores 0 in the settings, sets `secondFlag` and returns false. That must remain so, which is why the flag stays inside the same condition and the second test of `moduleWidth` stays after it. If the caller has set a module width of 1, the same window can get as far as the fit, so `FitPairSums` still needs its own return for totals below nine.

In the guard function, the widths lie in `OnedRun` records rather than in a plain array, so I copy them into a local array before measuring. The array has `kGuardRowStride` entries, the length of a guard table row, which leaves room for the seven elements of a stop guard. The copying loop also keeps the refusal of any run narrower than 1. That refusal still happens before a total is used as a divisor and before a unit is appended to the scan state, so a rejected guard leaves `scan` and `out` untouched.

I considered `ScoreEdgeDistances`, which the scoring header offers for sums of adjacent elements in Code 128 and Code 93. It returns an integer score and takes its module width by its own rules, so it would probably change which windows match. It also returns no deviation, and the ordering of the best three fits depends on that. Local helpers in the anonymous namespace keep the numbers exactly as they are, and no declaration that another file uses has to change.

The guard search calls `AppendCode93GuardByPairSums` with the scan's runs, and the decoder tests call both that function and `DecodeCharacterWindow`, so the signatures stay as they are. The two inputs above make good checks: a test should pin a start guard with score 80 and `value` 10, and the character window with a derived module width of 10. A stop guard is worth adding, since it is the only case with six pairs and ten modules. A window summing to 8 should be tried both with and without a preset module width.

@@ -34,6 +34,19 @@
 };
 
 int Field(int v) { return 1 << ((2 - std::clamp(v, -3, 1)) / 2); }
+
+int64_t TotalWidth(const int32_t* widths, int count) {
+  int64_t total = 0;
+  for (int k = 0; k < count; ++k) total += widths[k];
+  return total;
+}
+
+// The width of element k and the next together.
+int32_t PairSum(const int32_t* widths, int k) { return widths[k] + widths[k + 1]; }
+
+// The pair sums a character is known by: the fifth is what the first and the
+// third leave of its nine modules.
+constexpr int kCharacterPairs = kElements - 2;
 
 // Rank signatures, key map and groups, built from the rows when the library
 // loads and read-only afterwards.
@@ -64,8 +77,8 @@
     for (int r = 0; r < kRows; ++r) {
       for (int o = 0; o < r; ++o) {
         bool same = true;
-        for (int k = 0; k + 2 < kElements; ++k) {
-          same = same && kRowsTable[r][k] + kRowsTable[r][k + 1] == kRowsTable[o][k] + kRowsTable[o][k + 1];
+        for (int k = 0; k < kCharacterPairs; ++k) {
+          same = same && PairSum(kRowsTable[r], k) == PairSum(kRowsTable[o], k);
         }
         facts.pairSumsNameOneRow = facts.pairSumsNameOneRow && !same;
       }
@@ -100,23 +113,43 @@
   double sumDeviation;
 };
 
-// The rows whose adjacent-pair sums fit the window's, best first; at most 3.
-int FitPairSums(const int32_t* widths, PairFit* best) {
-  int64_t total = 0;
-  for (int k = 0; k < kElements; ++k) total += widths[k];
+// The first `pairs` pair sums in modules, `modules` of which span `total`.
+void MeasurePairSums(const int32_t* widths, int pairs, int modules, int64_t total, double* measured) {
+  for (int k = 0; k < pairs; ++k) {
+    measured[k] = static_cast<double>(modules) * PairSum(widths, k) / static_cast<double>(total);
+  }
+}
+
+// How far measured pair sums lie off those of `row`, number `index` of its table.
+PairFit CompareToRow(const double* measured, int pairs, const int32_t* row, int index) {
+  PairFit fit{index, 0.0, 0.0};
+  for (int k = 0; k < pairs; ++k) {
+    const double d = std::fabs(measured[k] - PairSum(row, k));
+    fit.maxDeviation = std::max(fit.maxDeviation, d);
+    fit.sumDeviation += d;
+  }
+  return fit;
+}
+
+// The candidate for a fitted row, scored by its largest deviation.
+OnedPattern MakeFittedPattern(const PairFit& fit, const int32_t* row, int elements) {
+  OnedPattern pattern;
+  std::copy(row, row + elements, pattern.modules);
+  pattern.elementCount = elements;
+  pattern.value = fit.row;
+  pattern.score = pattern.rawScore = std::max(1, static_cast<int>(std::lround(100.0 * (1.0 - fit.maxDeviation))));
+  return pattern;
+}
+
+// The rows whose adjacent-pair sums fit those of the window, `total` wide,
+// best first; at most 3.
+int FitPairSums(const int32_t* widths, int64_t total, PairFit* best) {
   if (total < 9) return 0;
-  double measured[kElements - 2];
-  for (int k = 0; k + 2 < kElements; ++k) {
-    measured[k] = 9.0 * static_cast<double>(widths[k] + widths[k + 1]) / static_cast<double>(total);
-  }
+  double measured[kCharacterPairs];
+  MeasurePairSums(widths, kCharacterPairs, 9, total, measured);
   int count = 0;
   for (int r = 0; r < kRows; ++r) {
-    PairFit fit{r, 0.0, 0.0};
-    for (int k = 0; k + 2 < kElements; ++k) {
-      const double d = std::fabs(measured[k] - (kRowsTable[r][k] + kRowsTable[r][k + 1]));
-      fit.maxDeviation = std::max(fit.maxDeviation, d);
-      fit.sumDeviation += d;
-    }
+    const PairFit fit = CompareToRow(measured, kCharacterPairs, kRowsTable[r], r);
     if (fit.maxDeviation >= kMaxPairDeviation) continue;
     // Insertion into the best three, by the largest deviation, then the sum.
     int at = count;
@@ -141,24 +174,22 @@
 bool AppendCode93GuardByPairSums(OnedScanState& scan, const OnedRun* runs, int runCount, int first, bool start,
                                  std::vector<int32_t>& out) {
   // Start 1 1 1 1 4 1 and stop 1 1 1 1 4 1 1 (the guard table's rows 10 and 2).
-  const int32_t* row = start ? GuardPatternTable[10] : GuardPatternTable[2];
+  const int guardRow = start ? 10 : 2;
+  const int32_t* row = GuardPatternTable[guardRow];
   const int elements = start ? 6 : 7;
   const int begin = start ? first : first - elements + 1;
   if (runs == nullptr || begin < 1 || begin + elements > runCount || runs[begin].colour != kBarColour) return false;
-  int64_t total = 0;
-  int modules = 0;
+  int32_t widths[kGuardRowStride];
   for (int k = 0; k < elements; ++k) {
-    if (runs[begin + k].width < 1) return false;
-    total += runs[begin + k].width;
-    modules += row[k];
-  }
-  double worst = 0.0;
-  for (int k = 0; k + 1 < elements; ++k) {
-    const double measured =
-        static_cast<double>(modules) * (runs[begin + k].width + runs[begin + k + 1].width) / static_cast<double>(total);
-    worst = std::max(worst, std::fabs(measured - (row[k] + row[k + 1])));
-  }
-  if (worst >= kMaxGuardPairDeviation) return false;
+    widths[k] = runs[begin + k].width;
+    if (widths[k] < 1) return false;
+  }
+  const int pairs = elements - 1;
+  const int modules = static_cast<int>(TotalWidth(row, elements));
+  double measured[kGuardRowStride];
+  MeasurePairSums(widths, pairs, modules, TotalWidth(widths, elements), measured);
+  const PairFit fit = CompareToRow(measured, pairs, row, guardRow);
+  if (fit.maxDeviation >= kMaxGuardPairDeviation) return false;
   int32_t index = 0;
   OnedUnit& unit = scan.AppendOnedUnit(index);
   unit = OnedUnit();
@@ -167,12 +198,10 @@
   unit.firstRun = begin;
   unit.lastRun = begin + elements - 1;
   OnedPattern& c = unit.candidates[0][0];
-  std::copy(row, row + elements, c.modules);
-  c.elementCount = elements;
+  c = MakeFittedPattern(fit, row, elements);
   c.firstRun = unit.firstRun;
   c.lastRun = unit.lastRun;
-  c.value = start ? 10 : 2;
-  c.score = c.rawScore = unit.score = std::max(1, static_cast<int>(std::lround(100.0 * (1.0 - worst))));
+  unit.score = c.score;
   out.push_back(index);
   return true;
 }
@@ -217,31 +246,25 @@
                                                      OnedUnit&) const {
   OnedDecodeSettings* s = ctx.settings;
   if (s == nullptr || widthCount < kElements || ctx.table.rows == nullptr) return false;
+  const int64_t total = TotalWidth(widths, kElements);
   if (s->moduleWidth < 1) {
-    int sum = 0;
-    for (int k = 0; k < kElements; ++k) sum += widths[k];
-    s->moduleWidth = sum / 9;
+    s->moduleWidth = static_cast<int32_t>(total / 9);
     secondFlag = true;
   }
   // Six widths summing below nine give no module to divide by.
   if (s->moduleWidth < 1) return false;
-  int64_t total = 0;
-  for (int k = 0; k < kElements; ++k) total += widths[k];
   const double share = static_cast<double>(total) / (9.0 * s->moduleWidth);
   if (share < kMinWindowShare || share > kMaxWindowShare) return false;
   // The characters by their pair sums; the element widths would fail every
   // row where blur has moved an edge by half a module.
   PairFit fits[3];
-  const int count = FitPairSums(widths, fits);
+  const int count = FitPairSums(widths, total, fits);
   if (count == 0) return false;
   for (int j = 0; j < count; ++j) {
+    const int32_t* row = kRowsTable[fits[j].row];
     OnedPattern& c = unit.candidates[0][j];
-    c = OnedPattern();
-    std::copy(kRowsTable[fits[j].row], kRowsTable[fits[j].row] + kElements, c.modules);
-    c.row = kRowsTable[fits[j].row];
-    c.elementCount = kElements;
-    c.value = fits[j].row;
-    c.score = c.rawScore = std::max(1, static_cast<int>(std::lround(100.0 * (1.0 - fits[j].maxDeviation))));
+    c = MakeFittedPattern(fits[j], row, kElements);
+    c.row = row;
   }
   unit.kind = kUnitCharacter;
   unit.score = unit.candidates[0][0].score;
